Starting a child element or writing a comment while a start tag opened by `WriteElementStartWithAttributes` is still open puts the new markup inside that tag, so the text is not XML. Calling `WriteElementEnd` there raises an assertion, or ends the surrounding element instead.

The XML memory stream should finish such a tag itself. A child element or a comment should close it and go one level deeper. An element end should make the element self-closing. A write that fails must still leave the stream's text and nesting unchanged. Output for callers that close the tag explicitly must stay the same.

`WriteElementStartWithAttributes` writes "<" and the name, then sets `m_attributeMode`. The tag stays unfinished until `WriteElementStartWithAttributesEnd` supplies its closing characters. In between, the level and the start stack do not yet know about the element. That is fine while only attributes follow, but the other markup writers do not check `m_attributeMode` at all. They write as if the offset stood between elements.

Take an empty stream, `WriteElementStartWithAttributes("Limit")`, `WriteInt("count", 3)` and then `WriteElementStart("Range")`. Today the text is `<Limit count='3'<Range>` followed by CR LF, because `WriteElementStart` writes its indentation and pieces straight after the attribute. No error is raised, so the damage only shows when something tries to read the text. `WriteComment` does the same with its "<!--", and so does a second `WriteElementStartWithAttributes` with its own "<".

`WriteElementEnd` goes wrong in a different way. It looks only at `m_startOffsets`, and the element with the open tag has no entry there. With nothing else open, the stack is empty and the call raises "Unexpected error in OVXmlMemoryStream::WriteElementEnd". With a surrounding element open, `m_startOffsets.back()` belongs to that outer element, so the call works on the wrong one.

What the caller means is clear in all of these cases. A child or a comment can only belong inside the element whose tag is open, so the tag has to end with ">" and the element has to stay open. An end call on an element that has only attributes means "/>". The stream already has exactly these two endings in `WriteElementStartWithAttributesEnd`, with `selfClosing` false and true, so I want the writers to call it rather than have a second piece of code that closes tags.

The other option is to raise an assertion from each writer in attribute mode. That would catch the mistake, but it would still leave every caller having to track whether a tag is open, and the stream already tracks that. A routine that adds children only under some conditions would need an explicit closing call on each path. Closing the tag implicitly gives correct text and costs one test of `m_attributeMode` for everyone else.

The delicate part is failure. `WritePieces` reserves once so that a failed write changes nothing. If I simply closed the parent tag and then wrote the child, the first write could succeed and the second could run out of memory. The parent's tag would then be closed and the level raised by a call that failed. The reservation therefore has to cover both writes before either begins.

`PrepareStreamForWrite` with `extendSize` false does this: it makes room and leaves the size alone, and it leaves the state unchanged when it raises. To call it I need the combined byte count, and that sum, with its 32-bit check, currently sits inside `WritePieces`. I move it into a file-local `SizeOfPieces`, which also accepts a number of bytes written ahead of the pieces. `WritePieces` then uses the same function, so the size reserved and the size written cannot drift apart.

For the example above, the reservation is for one tab, "<", "Range" and ">\r\n", with 3 bytes ahead of them for the parent's ending. That is 1 + 1 + 5 + 3 + 3 = 13 bytes. The parent's ">\r\n" is written first, the level becomes 1, and the child follows with one tab. The text is then `<Limit count='3'>`, CR LF, a tab, `<Range>`, CR LF. The tab count passed to the reservation is `m_level + 1`, because the level has not yet moved at that point.

The start stack needs the same care. `WriteElementStart` reserves one entry before writing so that its push cannot fail. With an implicit close there are two pushes, one for the parent and one for the child, so I reserve two. `WriteElementStartWithAttributes` pushes nothing for its own element, and the closing call already reserves the parent's entry before it writes, so nothing more is needed there.

`WriteElementEnd` is the simple case. In attribute mode it calls `WriteElementStartWithAttributesEnd(true)` and returns before it looks at the stack. The element was never pushed, so nothing has to be popped and the level stays where it is. `WriteElementStartWithAttributes("Limit")`, `WriteInt("count", 3)`, `WriteElementEnd("Limit")` then gives `<Limit count='3'/>` and CR LF, whether or not another element surrounds it. The name passed to the end call is not used, just as it is not needed for any self-closing end.

One consequence deserves attention. Once a child or a comment has closed the tag, attribute mode is off, so typed writes that follow become child elements. A later explicit `WriteElementStartWithAttributesEnd` raises "No start tag with attributes is open". I think that is right, since the tag really is finished, and a caller who mixes the two styles should find out. A comment written between two attributes has no valid form inside a tag anyway.

Callers that close their tags explicitly take none of the new branches, because `m_attributeMode` is already false when their next element, comment or end arrives. The file header writer and the stream benchmark both pair the start with its closing call, so their text does not change. I leave raw bytes and `WriteIndentation` alone: neither is known to be markup, and a caller may use them to lay out the inside of a tag.

I would rather not repeat the reservation and the closing call in three writers, but a shared member would have to be declared in the class, and a free function cannot reach the protected `PrepareStreamForWrite`. Each copy is two calls and differs only in its pieces and tab count, so I accept that. The string ">\r\n" becomes a named constant, `kTagEnd`, since the closing call writes it and the reservations count it.

Tests should pin the exact text for a child element, a nested start with attributes, an indented and an unindented comment, and an end call, each made while a tag is open. They should check `GetLevel` and `IsInAttributeMode` after each call, and then close the outer element to show that the stack is right. A failed allocation during an implicit close should leave offset, size, level and mode as they were. The explicit style should be compared with the implicit one, because both must give identical bytes.

@@ -20,10 +20,18 @@
 // its pieces, reserves space once, then copies the indentation tabs and the pieces at the offset.
 // Nesting is tracked by m_level, the indent depth, and m_startOffsets, the offset just after each
 // open start tag, so WriteElementEnd can turn an element with nothing written since its start tag
-// into a self-closing one. Between WriteElementStartWithAttributes and its End call,
-// m_attributeMode makes typed writes emit name='value' attributes instead of child elements. Each
+// into a self-closing one. From WriteElementStartWithAttributes until its start tag is closed,
+// m_attributeMode makes typed writes emit name='value' attributes instead of child elements.
+// WriteElementStartWithAttributesEnd closes that tag. The writers whose markup cannot stand inside
+// a tag close it through the same call when it is still open:
+//   a child element or a comment   ends the tag with ">\r\n"; the element stays open around it
+//   WriteElementEnd                ends the tag with "/>\r\n"; the element is complete
+// Raw bytes and WriteIndentation leave the tag open, as they may be the caller's own layout. Each
 // write calls ForgetLines, so line counts the reader has cached are not reused over changed text.
 constexpr std::string_view kCRLF = "\r\n";
+// Ends a start tag with attributes whose element stays open. Writers that close such a tag
+// themselves count these bytes in their reservation.
+constexpr std::string_view kTagEnd = ">\r\n";
 // Deeper indentation is copied in chunks of sizeof kTabs - 1 tabs.
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
@@ -38,6 +46,23 @@
             return true;
     }
     return false;
+}
+
+/// The bytes WritePieces writes for these arguments, plus `before` bytes that the caller writes
+/// ahead of them. Raises the 32-bit overflow error when the sum does not fit.
+std::uint32_t SizeOfPieces(int tabs, std::string_view const* pieces, int count,
+                           std::size_t before = 0) {
+    // The sum is kept in 64 bits so it cannot wrap before the 32-bit check. For example, 3 tabs
+    // with "<", "item", ">\r\n" gives 3+1+4+3 = 11 bytes.
+    std::uint64_t total = before;
+    if (tabs > 0)
+        total += static_cast<std::uint64_t>(tabs);
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].size();
+    if (total > 0xFFFFFFFFu)
+        Throw32BitOverflowException("OVXmlMemoryStream::WriteAsXml", TE_FILE_BASE_NAME, __LINE__,
+                                    false);
+    return static_cast<std::uint32_t>(total);
 }
 
 /// LF, CR and CR LF all become CR LF.
@@ -81,16 +106,9 @@
 // ---- Pieces. ---------------------------------------------------------------------------
 
 void OVXmlMemoryStream::WritePieces(int tabs, std::string_view const* pieces, int count) {
-    // The sum is kept in 64 bits so it cannot wrap before the 32-bit check. For example, 3 tabs
-    // with "<", "item", ">\r\n" gives 3+1+4+3 = 11 bytes.
-    std::uint64_t total = tabs > 0 ? static_cast<std::uint64_t>(tabs) : 0;
-    for (int i = 0; i < count; ++i)
-        total += pieces[i].size();
-    if (total > 0xFFFFFFFFu)
-        Throw32BitOverflowException("OVXmlMemoryStream::WriteAsXml", TE_FILE_BASE_NAME, __LINE__,
-                                    false);
+    std::uint32_t const total = SizeOfPieces(tabs, pieces, count);
     // One reservation: nothing below can fail, so a failed write changes nothing.
-    PrepareStreamForWrite(static_cast<unsigned int>(total), true);
+    PrepareStreamForWrite(total, true);
     unsigned char* out = m_buffer + m_offset;
     for (int left = tabs; left > 0;) {
         // Each pass copies at most one chunk of tabs; 40 levels with a 32-tab chunk would take 32
@@ -107,7 +125,7 @@
         out += pieces[i].size();
     }
     // The offset advances only after every byte has been copied.
-    m_offset += static_cast<std::uint32_t>(total);
+    m_offset += total;
     ForgetLines();
 }
 
@@ -130,14 +148,29 @@
     // With noNewLine the start tag has no line end, so inline text can follow on the same line.
     std::string_view const pieces[] = {"<", utf8.view, noNewLine ? ">" : ">\r\n"};
     // The stack is reserved before writing, so the push in PushElement cannot fail after the tag's
-    // bytes are already in the buffer.
-    m_startOffsets.reserve(m_startOffsets.size() + 1);
+    // bytes are already in the buffer. The second entry is for a parent whose start tag is closed
+    // here, which is pushed as well.
+    m_startOffsets.reserve(m_startOffsets.size() + 2);
+    if (m_attributeMode) {
+        // The parent's start tag is still open. Room for its end and for this tag, which goes one
+        // level deeper, is made first, so a failure leaves the parent's tag open as it was. For
+        // example, "<a x='1'" followed by the start of b gives "<a x='1'>\r\n\t<b>\r\n".
+        PrepareStreamForWrite(SizeOfPieces(m_level + 1, pieces, 3, kTagEnd.size()), false);
+        WriteElementStartWithAttributesEnd(false);
+    }
     WritePieces(m_level, pieces, 3);
     PushElement();
 }
 
 void OVXmlMemoryStream::WriteElementEnd(char const* name, bool indent, bool nameIsUtf8) {
     static constexpr char kUnexpected[] = "Unexpected error in OVXmlMemoryStream::WriteElementEnd";
+    if (m_attributeMode) {
+        // The innermost element is the one whose start tag is still open. It holds nothing but
+        // attributes and has no entry on the stack yet, so ending the tag completes it. For
+        // example, "<a x='1'" becomes "<a x='1'/>\r\n".
+        WriteElementStartWithAttributesEnd(true);
+        return;
+    }
     if (m_startOffsets.empty())
         TE_RAISE_ASSERTION(kUnexpected, "OVXmlMemoryStream::WriteElementEnd");
     std::uint32_t const start = m_startOffsets.back();
@@ -165,9 +198,16 @@
 void OVXmlMemoryStream::WriteElementStartWithAttributes(char const* name, bool nameIsUtf8) {
     Utf8Name const utf8(name, nameIsUtf8);
     std::string_view const pieces[] = {"<", utf8.view};
+    if (m_attributeMode) {
+        // As in WriteElementStart: the parent's start tag is closed first, with room made for both
+        // writes. The closing call reserves the parent's stack entry itself. For example,
+        // "<a x='1'" followed by the start of b gives "<a x='1'>\r\n\t<b".
+        PrepareStreamForWrite(SizeOfPieces(m_level + 1, pieces, 2, kTagEnd.size()), false);
+        WriteElementStartWithAttributesEnd(false);
+    }
     WritePieces(m_level, pieces, 2);
-    // The level and the start stack stay unchanged until the closing call decides whether the
-    // element is self-closing.
+    // This element changes neither the level nor the start stack until its start tag is closed,
+    // which decides whether the element is self-closing.
     m_attributeMode = true;
 }
 
@@ -175,7 +215,8 @@
     if (!m_attributeMode)
         TE_RAISE_ASSERTION("No start tag with attributes is open",
                            "OVXmlMemoryStream::WriteElementStartWithAttributesEnd");
-    std::string_view const closing = selfClosing ? "/>\r\n" : ">\r\n";
+    // Also called by the element and comment writers, to close a tag that is still open.
+    std::string_view const closing = selfClosing ? std::string_view("/>\r\n") : kTagEnd;
     // A self-closing tag pushes no start offset, so no WriteElementEnd follows it.
     if (!selfClosing)
         m_startOffsets.reserve(m_startOffsets.size() + 1);
@@ -198,6 +239,15 @@
     }
     // The space before "-->" keeps a body that ends in '-' from forming "--->".
     std::string_view const pieces[] = {"<!--", body, " -->\r\n"};
+    if (m_attributeMode) {
+        // A comment cannot stand inside a start tag, so the open one is closed first and the
+        // comment becomes the first thing in its element, one level deeper. Room is made for both
+        // writes, so a failure leaves the tag open as it was.
+        int const tabs = indent ? m_level + 1 : 0;
+        PrepareStreamForWrite(SizeOfPieces(tabs, pieces, 3, kTagEnd.size()), false);
+        WriteElementStartWithAttributesEnd(false);
+    }
+    // m_level is read after the tag is closed, so it already counts the element around the comment.
     WritePieces(indent ? m_level : 0, pieces, 3);
 }
 
